The field tests run the double and string writers on an empty buffer only, and check other values mostly through `json_text` and `value_text`. Nothing here pins that `append_json_double`, `append_json_string`, `append_json_value` and `append_value_text` keep what the buffer already holds, although a log line is built up piece by piece. The stream output of a `LogValue` is not checked directly either. Extend the tests so that the expected value texts also hold when written after the start of a line, and when streamed. Keep the existing expectations, and change only the tests.

The tests check the right texts, but they reach them by a narrow path. The double and string loops each create an empty `std::string out`, call the writer once and compare the whole of `out` with the expected text. The two tests after them call `json_text` and `value_text`, which return a new string. So no single-value check ever hands a writer a buffer that already has something in it.

That is a gap because of what these functions are for. The file's own opening comment says that both log line encoders build on this text, and the header declares the writers as `append_` functions taking a `std::string& out`. An encoder probably writes a name, a colon and then a value into one growing string. A writer that assigned to `out`, or cleared it first, would destroy the start of the line, and the present loops would still pass.

The double writer has a subtler risk. The header promises ".0" on whole values, so the writer has to decide whether the digits it produced already carry a point or an exponent. If that decision ever looked at the whole buffer and not only at the new digits, an earlier field such as `1.5e-6` would suppress the ".0" of the next one. An empty buffer cannot reveal this. I have no reason to think that the writer does so today, but it is an easy mistake to make when someone optimises it.

Take `LogValue(2.0f)`, whose expected text is `2.0`. At present the test asks `json_text` for it and compares with `2.0`, and that is all. With the wider check, the same value is also appended to `{"rate":1.5e-6,"next":`, and the result must be `{"rate":1.5e-6,"next":2.0`. A writer that cleared the buffer would give `2.0`, and one that scanned the whole buffer for a point would give `{"rate":1.5e-6,"next":2`. Both fail the new comparison, and neither has to fail the old one.

This is why the text already in the buffer should not be an arbitrary word. I want it to contain a decimal point and an exponent, so that it tests the double writer as well as plain appending. One shared constant, `kLineSoFar`, keeps that choice and its explanation in one place.

There are also several routes to the same text. The header declares `json_text`, `append_json_value` and `operator<<` for a value's JSON, and `value_text` and `append_value_text` for the text that a line shows. I could write one separate test with a few samples for the routes that are not called here. However, the existing tests already hold carefully chosen inputs, and a second list would repeat some of them and miss others. Two small helpers, `expect_json` and `expect_text`, let the existing inputs go through the additional routes without a new table.

The loops keep their current comparison on an empty buffer and gain a direct call of `append_json_double` or `append_json_string` on the prefilled one. I keep the direct calls because `append_json_value` probably delegates to these two writers, but the tests should not depend on that. After the direct call, each case also goes through `expect_json` as a `LogValue`. That additionally pins that wrapping a finite double or a string in a `LogValue` does not change its text.

For strings I also want the bare form. The header says that the text shown for a string is the string as it is, so `expect_text(LogValue(c.in), c.in)` must hold even where the JSON form needs escapes. The plain sample `a b` shows the contrast: its JSON text is `"a b"` with quotation marks, while `value_text` gives `a b`. For a string with a line break, the JSON text holds a backslash and an `n`, and the bare text holds the line break itself. Comparing `std::string` objects matters here, because an embedded NUL must not cut the comparison short. Both helpers therefore take the expected text as a `std::string`.

In the test of value kinds, the checks that call `json_text` become `expect_json` calls with the same values and the same expected texts. The first comparison inside the helper is exactly the old one, so nothing is loosened. The three comparisons for NaN and the infinities stay as they are, because they compare `LogValue` objects and not text. The four `value_text` checks in the last test move to `expect_text` in the same way.

The stream operator deserves the check because the header describes it as serving test failure messages. If it drifted from the JSON text, a failing `EXPECT_EQ` on two values would print something misleading. I stream `kLineSoFar` first and then the value, so the expected content is the same as for the appending route. This needs `<sstream>`, since the header itself only includes `<iosfwd>`.

The cost of the helpers is that a failure reports a line inside the helper and not the line of the case. I accept this, because the comparison prints the expected text, which is normally enough to find the case. The opening comment should also say that the texts are checked through several routes and on a buffer that is already partly filled. The library itself needs no change: the new expectations follow from the header's description of the writers.

@@ -2,6 +2,8 @@
  * Pins the exact text that field values and field maps turn into, which both log line encoders
  * build on. The first two tests run tables through the double and string writers, the third checks
  * how each C++ type maps to a value kind, and the last covers bare text, key order and insertion.
+ * Value texts are checked through the functions that return, append and stream them, and the
+ * appending ones also run on a buffer that already holds the start of a line.
  */
 #include "observability/fields.hpp"
 
@@ -9,9 +11,40 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kz::obs {
 namespace {
+
+// What a line may already hold when a value is written to it. It has a decimal point and an
+// exponent of its own, so a double writer that searched the whole buffer for them, and not just
+// its own digits, would leave the ".0" off a whole value.
+constexpr char kLineSoFar[] = R"({"rate":1.5e-6,"next":)";
+
+// Checks the JSON text of `value` as json_text returns it, as append_json_value adds it to a line
+// and as operator<< streams it.
+void expect_json(const LogValue& value, const std::string& expected) {
+  EXPECT_EQ(json_text(value), expected);
+
+  std::string line = kLineSoFar;
+  append_json_value(line, value);
+  EXPECT_EQ(line, kLineSoFar + expected);
+
+  std::ostringstream os;
+  os << kLineSoFar << value;
+  EXPECT_EQ(os.str(), kLineSoFar + expected);
+}
+
+// Checks the text a line shows for `value`, as value_text returns it and as append_value_text adds
+// it to a line.
+void expect_text(const LogValue& value, const std::string& expected) {
+  EXPECT_EQ(value_text(value), expected);
+
+  std::string line = kLineSoFar;
+  append_value_text(line, value);
+  EXPECT_EQ(line, kLineSoFar + expected);
+}
 
 TEST(FieldsTest, DoublesAreShortestRoundTripWithPointZeroOnWholeValues) {
   struct Case {
@@ -48,6 +81,11 @@
     std::string out;
     append_json_double(out, c.value);
     EXPECT_EQ(out, c.text) << c.text;
+
+    std::string line = kLineSoFar;
+    append_json_double(line, c.value);
+    EXPECT_EQ(line, std::string(kLineSoFar) + c.text);
+    expect_json(LogValue(c.value), c.text);
   }
 }
 
@@ -69,29 +107,36 @@
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out);
+
+    std::string line = kLineSoFar;
+    append_json_string(line, c.in);
+    EXPECT_EQ(line, std::string(kLineSoFar) + c.out);
+    expect_json(LogValue(c.in), c.out);
+    // The text a line shows has neither the quotation marks nor the escapes.
+    expect_text(LogValue(c.in), c.in);
   }
 }
 
 TEST(FieldsTest, ValuesKeepTheirKind) {
   // int8_t is normally a character type, so this guards against it being written as a character.
-  EXPECT_EQ(json_text(LogValue(int8_t{-3})), "-3");
-  EXPECT_EQ(json_text(LogValue(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
-  EXPECT_EQ(json_text(LogValue(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
-  EXPECT_EQ(json_text(LogValue(true)), "true");
-  EXPECT_EQ(json_text(LogValue()), "null");
-  EXPECT_EQ(json_text(LogValue(2.0f)), "2.0");
+  expect_json(LogValue(int8_t{-3}), "-3");
+  expect_json(LogValue(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  expect_json(LogValue(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  expect_json(LogValue(true), "true");
+  expect_json(LogValue(), "null");
+  expect_json(LogValue(2.0f), "2.0");
   // Non-finite doubles are not JSON numbers: they are recorded as their text.
   EXPECT_EQ(LogValue(std::nan("")), LogValue("NaN"));
   EXPECT_EQ(LogValue(std::numeric_limits<double>::infinity()), LogValue("inf"));
   EXPECT_EQ(LogValue(-std::numeric_limits<double>::infinity()), LogValue("-inf"));
-  EXPECT_EQ(json_text(LogValue(JsonText{"[1,2]"})), "[1,2]");
+  expect_json(LogValue(JsonText{"[1,2]"}), "[1,2]");
 }
 
 TEST(FieldsTest, ValueTextAndObjectsInKeyOrder) {
-  EXPECT_EQ(value_text(LogValue("a b")), "a b");
-  EXPECT_EQ(value_text(LogValue(7)), "7");
-  EXPECT_EQ(value_text(LogValue()), "null");
-  EXPECT_EQ(value_text(LogValue(JsonText{R"({"a":1})"})), R"({"a":1})");
+  expect_text(LogValue("a b"), "a b");
+  expect_text(LogValue(7), "7");
+  expect_text(LogValue(), "null");
+  expect_text(LogValue(JsonText{R"({"a":1})"}), R"({"a":1})");
   LogFields f;
   f.insert_or_assign("b", LogValue(1));
   f.insert_or_assign("a", LogValue("x"));
